Reading a decimal from JSON text refuses some numbers with an exponent even though `platform::Decimal` can hold their exact value. For example, `1.0e-38` is refused although it equals `1e-38`, and `0.01e39` is refused although it is simply 10^37. The spelling of a number should not decide whether a record decodes. When the digits before the exponent fit a decimal, and the nonzero result fits one too, the number should be read exactly, without rounding. Numbers that decode today must keep their value and their scale, and results too large or too fine must still be refused.

`decimalFromText` splits the text at the exponent marker, parses the digits before it with `Decimal::parse`, and then applies the exponent. Two of its steps are stricter than the type they produce. The first refuses any exponent beyond `Decimal::maxScale`, which is 38, in either direction. The second applies the exponent to the mantissa and scale exactly as they were written, without asking whether another mantissa and scale would hold the same value.

For negative exponents the cause is easy to follow. The text `1.0e-38` gives mantissa 10 at scale 1, and the present code calls `fromParts` with mantissa 10 and scale 1 + 38 = 39. `fromParts` accepts scales from 0 to 38 only, so the result is empty. The same value is mantissa 1 at scale 38, which is allowed. The zero at the end of the mantissa carries no value here, so I can divide it out and lower the scale by one without rounding anything.

For positive exponents the text `0.01e39` stops at the range check, because 39 is greater than 38. Raising the limit alone does not help, since the loop only multiplies. Mantissa 1 at scale 2 can grow to 10^38, but a signed 128-bit mantissa ends near 1.7 × 10^38, so the 39th multiplication has no room. At that point the value still has scale 2, and lowering the scale to 1 is also an exact multiplication by ten. The result is mantissa 10^38 at scale 1, which is 10^37.

The order of these operations matters. It would be simpler to take the exponent out of the scale first, or to call `normalized` on the parsed digits, but both can change the scale of numbers that decode today. `Decimal` keeps the scale for formatting, and `toString` prints it, so records that are read and written again could change their text. I therefore keep multiplication as the first choice and lower the scale only when the product does not fit. Likewise, I drop trailing zeros only while the scale is above `maxScale`. A number that succeeds today never reaches either fallback, so it keeps the same mantissa and scale.

The exponent still needs a limit, because it bounds the loops and keeps the conversion to `int` safe. The right limit for nonzero values is twice `maxScale`, which is 76. At the upper end, the smallest nonzero parsed value is mantissa 1 at scale 38, and multiplying it by 10^76 gives 10^38, the largest power of ten that the mantissa holds. At the lower end, 10^38 times 10^-76 is 10^-38, the finest step that the scale allows. Any exponent beyond 76 takes a nonzero value out of range, whatever its digits are.

Zero is the special case, since it fits under any exponent. With the wider limit, `0e50` stays zero through the multiplications, and `0e-50` loses scale until it reaches 38. I leave a text such as `0e999999999` refused, because the limit is there to keep such a short text from asking for that many steps. Negative numbers need no separate treatment, since the remainder test and the division by ten work the same way on a negative mantissa.

Numbers that really do not fit must still fail. `1e39` has scale 0, so when the last product does not fit there is no scale left to lower, and `fromParts` gives no value for scale -1. `1e-39` has mantissa 1 at scale 39, with no trailing zero to remove. An exponent of 400 is still outside the limit.

Tests should pin down `1.0e-38`, `100e-40` and `0.01e39` as exact values, together with a negative counterpart of one of them. They should also check that `1e39` and `1e-39` still throw `DecodingError`. The existing tests compare the written text of a decoded decimal with an expected `toString`, and the same comparison for `1.5e2` and `1.5e-2` would guard the scale of the numbers that already work.

@@ -23,6 +23,10 @@
 // read from outside can be mistaken for one.
 constexpr std::uint8_t numberTextSubtype = 0xDE;
 
+// Beyond this exponent, in either direction, no nonzero number fits a decimal: the smallest one,
+// 1 at scale 38, times 10^76 is 10^38, the largest power of ten that a mantissa holds.
+constexpr int maxExponent = 2 * platform::Decimal::maxScale;
+
 [[noreturn]] void failType(const std::string& expected) {
     platform::KeyedCoding::failType<DecodingError>(expected);
 }
@@ -52,6 +56,30 @@
         return binary(bytes);
     }
 };
+
+/// `value` times 10^`exponent` without rounding, or no value when the result does not fit.
+std::optional<platform::Decimal> timesPowerOfTen(platform::Decimal value, int exponent) {
+    if (exponent < 0) {
+        platform::Decimal::Mantissa mantissa = value.mantissa();
+        int scale = value.scale() - exponent;
+        // "1.0e-38" is 10 at scale 39, which is too fine, but also 1 at scale 38. Zeros are
+        // dropped only when they have to be, since the scale shows in the decimal's text.
+        while (scale > platform::Decimal::maxScale && mantissa % 10 == 0) {
+            mantissa /= 10;
+            --scale;
+        }
+        return platform::Decimal::fromParts(mantissa, scale);
+    }
+    for (int step = 0; step < exponent; ++step) {
+        std::optional<platform::Decimal> next = value.multiplying(10);
+        // With no room left in the mantissa, a smaller scale multiplies by 10 as well. At scale 0
+        // this gives no value, because the number is then too large.
+        if (!next) next = platform::Decimal::fromParts(value.mantissa(), value.scale() - 1);
+        if (!next) return std::nullopt;
+        value = *next;
+    }
+    return value;
+}
 
 // Parses the digits before the exponent exactly, then applies the exponent. With 1.5 held as 15 at
 // scale 1, "1.5e-2" becomes 15 at scale 1 + 2 = 3, or 0.015, and "1.5e2" is multiplied by 10
@@ -66,19 +94,14 @@
         const auto [end, error] =
             std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
         if (error != std::errc{} || end != exponentText.data() + exponentText.size()) return std::nullopt;
-        // Bounds the loop below and keeps the cast to int in range; a short text such as
-        // "0e999999999" could otherwise ask for that many steps.
-        if (exponent > platform::Decimal::maxScale || exponent < -platform::Decimal::maxScale)
-            return std::nullopt;
+        // Bounds the loops in timesPowerOfTen and keeps the cast to int in range; a short text such
+        // as "0e999999999" could otherwise ask for that many steps.
+        if (exponent > maxExponent || exponent < -maxExponent) return std::nullopt;
         text = text.substr(0, marker);
     }
     std::optional<platform::Decimal> value = platform::Decimal::parse(text);
-    if (!value || exponent == 0) return value;
-    if (exponent < 0) return platform::Decimal::fromParts(value->mantissa(), value->scale() - int(exponent));
-    // A product that does not fit leaves value empty, which ends the loop and is returned as the
-    // failure.
-    for (std::int64_t step = 0; step < exponent && value; ++step) value = value->multiplying(10);
-    return value;
+    if (!value) return std::nullopt;
+    return timesPowerOfTen(*value, int(exponent));
 }
 
 /// Text that nlohmann's `dump` writes between quotes as it is: no escapes and nothing to check.
